The disk service tests should pin down which drive and disc the service is asked to act on. Today they would pass if a second optical drive's mounted disc were unmounted too, or if the cdrom link were ignored in favour of the lowest-numbered device. They also don't notice a call reaching the service when the door closes, an Eject sent for a device the service does not know, or a refused Eject that is silently repeated. Please cover these cases, because a mistake in any of them disturbs the wrong drive. The program's behaviour stays as it is.

The existing checks follow the good path closely: the disc behind the cdrom link is unmounted, its drive is ejected, and the Eject options are compared. What they leave open is whether anything else is touched. In the opening test, the cdrom link points to sr0, which is also the lowest number a device can have. An implementation that ignored the link and simply took the first srN would therefore satisfy it just as well.

The fallback test has a similar hole. For "/dev/sr1", which the service does not know, it checks only that ejectThroughDiskService returns false. Suppose the lookup went wrong, sent Eject to the drive "Cd" and still returned false: the present line passes, although sr0's door has just opened. With a check that calls("Eject") is empty at that point, the same mistake leaves one entry in the list and the test fails.

The case I most want is two optical drives with a mounted disc in each. I link cdrom to sr1, so the link and the lowest number disagree, and give sr0 and sr1 separate drives named "Upper" and "Lower". The header of CdromDrive says that cdrom wins when it exists, so openDoor should produce exactly one Unmount, on the block object sr1, and exactly one Eject, on the drive "Lower". An implementation that took sr0 would yield the block sr0 and the drive "Upper", and one that unmounted every mounted disc would yield two Unmount paths. Either result fails the comparison.

I compare lists of object paths per method rather than indexing into the full call list. The mock already offers calls(method), and a whole list states both the target and the absence of other targets in one check. Indexing as in calls[2] would need a size assertion first and would tie the new test to the position of the objects lookup, which is not its subject. A small calledPaths helper in the anonymous namespace turns the JSON entries into a QStringList, and the new test and the fallback test both use it.

Closing the door deserves a line as well. CdromDrive's header says that the service only opens the door, while the ioctls also close it. After the Eject options are checked, I call closeDoor on the same drive and expect the total to be still three, which is the objects lookup, the Unmount and the Eject that openDoor made. The device there is an empty regular file, so the ioctl should simply be refused, and OpticalDrive documents that a refusing drive is left as it is.

In the fallback test, fail arms a single error, so the first Eject for "/dev/sr0" is refused and the next one succeeds. The two return values already show that. At the end I also expect the Eject paths to be the drive "Cd" twice. That pins the target of both calls, and it would show a third entry if the function ever repeated a request on its own. This relies on the mock recording refused calls too, which its header promises by saying that it lists every call made.

I deliberately leave a refused Unmount alone. The header of ejectThroughDiskService says that a refusal gives false, but it does not say whether a failed Unmount alone counts as one or whether the Eject is still attempted. A check there would be a guess about the implementation, so it first has to be settled what the function should do. I also add no claim about Unmount for a disc that is not mounted, for the same reason.

One detail of the macros matters: a braced QStringList with two elements contains a comma that EXPECT_EQ would read as an argument separator. The two-element list therefore gets its own constant, while the single-element lists can stand inline. The helper loops over the array by value, which suits the proxy or value that QJsonArray's const iterator returns. The only new include is QStringList.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using namespace pw::testing;
 
 namespace {
+
+// The object paths that the calls were made on, in order.
+QStringList calledPaths(const QJsonArray& calls) {
+    QStringList paths;
+    for (const auto call : calls)
+        paths << call.toObject()["path"].toString();
+    return paths;
+}
 
 // sr0 exists as an empty file with cdrom linking to it. The disc's filesystem is registered under
 // sr0's real path and mounted, so it is unmounted before the drive is ejected.
@@ -43,6 +52,32 @@
     // authorise it.
     const QJsonArray options{QJsonObject{{"auth.no_user_interaction", false}}};
     EXPECT_EQ(calls[2].toObject()["args"].toArray(), options);
+
+    // The door is closed with the ioctl, so the service has still had only openDoor's three calls.
+    drive.closeDoor();
+    EXPECT_EQ(mock.calls().size(), 3);
+}
+
+// Two optical drives, each with a mounted disc. cdrom links to sr1, so the link must win over the
+// lower number, and the disc in sr0 must be left mounted.
+TEST(TraymateDiskService, LeavesTheOtherOpticalDriveAlone) {
+    MockUDisks mock;
+    ASSERT_TRUE(mock.isRunning()) << mock.error().toStdString();
+    QTemporaryDir dev;
+    QFile(dev.filePath("sr0")).open(QIODevice::WriteOnly);
+    QFile(dev.filePath("sr1")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(dev.filePath("sr1"), dev.filePath("cdrom")));
+    mock.add(udisks::drive("Upper"), udisks::opticalDrive());
+    mock.add(udisks::drive("Lower"), udisks::opticalDrive());
+    mock.add(udisks::block("sr0"),
+             udisks::fileSystem(dev.filePath("sr0"), udisks::drive("Upper"), "MUSIC", 700e6, 0, "/media/MUSIC"));
+    mock.add(udisks::block("sr1"),
+             udisks::fileSystem(dev.filePath("sr1"), udisks::drive("Lower"), "FILM", 700e6, 0, "/media/FILM"));
+
+    traymate::CdromDrive drive(dev.path(), mock.connect());
+    drive.openDoor();
+    EXPECT_EQ(calledPaths(mock.calls("Unmount")), QStringList{udisks::block("sr1")});
+    EXPECT_EQ(calledPaths(mock.calls("Eject")), QStringList{udisks::drive("Lower")});
 }
 
 // Where the service is absent, does not know the device or refuses, the door is moved with
@@ -59,11 +94,16 @@
     mock.add(udisks::block("sr0"), udisks::fileSystem("/dev/sr0", udisks::drive("Cd"), "", 0));
     // sr1 is not known to the service, so false comes back.
     EXPECT_FALSE(traymate::ejectThroughDiskService(mock.connect(), "/dev/sr1"));
+    // The drive that the service does know is not ejected in its place.
+    EXPECT_TRUE(mock.calls("Eject").isEmpty());
     // fail arms a single failure: the first Eject after it returns the error and false, and the
     // next Eject succeeds.
     mock.fail("Eject", "org.freedesktop.UDisks2.Error.Failed", "Error ejecting /dev/sr0: no medium");
     EXPECT_FALSE(traymate::ejectThroughDiskService(mock.connect(), "/dev/sr0"));
     EXPECT_TRUE(traymate::ejectThroughDiskService(mock.connect(), "/dev/sr0"));
+    // One Eject for each of the two attempts: the refused one is not repeated.
+    const QStringList ejected{udisks::drive("Cd"), udisks::drive("Cd")};
+    EXPECT_EQ(calledPaths(mock.calls("Eject")), ejected);
 }
 
 } // namespace
